In the headless back end, a test can inject a move, a resize or a focus change, but the window's own state does not follow. After an injected RAW_RESIZED the handler knows the new size while the window still shows the old one. After an injected RAW_FOCUS_OUT, asking the back end to focus that window does nothing, because it still counts as focused. Injected moves, resizes and focus changes should show in the state of the window they are sent to by the time the handler runs. The handler must still receive the input exactly as injected.

The header describes headless_inject as raw input "as the display would deliver it". On a real display, a RAW_RESIZED means that the window already has its new size. Here headless_inject checks the id with find and passes the input straight to deliver_raw_input, so the HeadlessWindow record is never touched. The handler hears about a change that the back end itself does not know of.

The calls behave differently. resize_window writes width and height into the record and then posts RAW_RESIZED, move_window does the same with x and y, and focus_window sets the focused flags around its two kinds of event. So the rule that the record agrees with the event already exists, but each call keeps it by hand and injection does not keep it at all.

Take a window opened at 300 by 200, into which a test injects RAW_RESIZED with x 800 and y 600. Today the handler gets 800 and 600, while headless_window still returns a record of 300 by 200. client_size probably answers from the same record, so a program that asks for the size while handling the event would get the stale one. With the new behaviour the record says 800 by 600 before the handler runs, and the handler still gets 800 and 600.

Focus is worse, because the stale flag changes what a later call does. A test injects RAW_FOCUS_OUT into a focused window, and then the program calls focus on it. focus_window returns early when w->focused is true, and the flag is still true, so no RAW_FOCUS_IN arrives. Once the injected loss clears the flag, the same call passes that check and posts RAW_FOCUS_IN.

The smallest fix would be a switch inside headless_inject alone. That would leave two places that know what RAW_MOVED or RAW_RESIZED means for a record: the calls and the injection. I prefer one function, deliver, that applies an event to its window's record and then calls deliver_raw_input. Both post and headless_inject go through it, and resize_window, move_window and focus_window no longer need their own assignments. An event and its record then cannot drift apart again, whichever side the event comes from.

The order inside deliver matters: the record first, then the handler. The calls already work that way, since they assign before they post, so a handler that looks at the window while it runs sees the state the event describes. deliver indexes the vector with window - 1 without a check of its own. That is safe for headless_inject and the three calls I touch, because they go through find first, and the loop in focus_window computes its ids from the records themselves. The remaining callers of post probably also pass known ids, since an event for an unknown window would make no sense.

The size needs some care. resize_window raises the request to the window's minimum and then to 1, and the event must carry that final size, so this arithmetic stays in front of post. With a minimum width of 120, a request for 50 still posts 120 and records 120. For an injected RAW_RESIZED I do not apply the minimum, because the input states what the display has already done, not what somebody asks for. I do keep the record at 1 by 1 or larger, so an injected size of 0 by 0 gives a record of 1 by 1, while the handler still receives the zeros unchanged.

For focus, an injected event changes only the window it is sent to. I considered letting an injected RAW_FOCUS_IN also clear the flag of every other window, as focus_window does. But focus_window also posts RAW_FOCUS_OUT to each window it takes the focus from, and clearing those flags silently would create exactly the mismatch I want to remove. Posting extra events from an injection would be a surprise for tests that count events. A test that moves the focus by injection therefore sends both halves itself.

Some kinds must leave the record alone. RAW_CLOSE says that the user asked to close the window, which the program may refuse, so open stays as it is until the program destroys the window. The header defines mode as the last show_mode, so an injected RAW_MINIMIZED or RAW_MAXIMIZED must not overwrite it. Pointer, key and paint events have no matching field. All of these share the default case, and a comment there explains the two that a reader might expect to be handled.

The direct calls should give the same results as before. The desktop test resizes to 800 by 600 and moves to 60, 70 through the back end. The record and the posted event still hold those values, provided the window's minimum is not larger. In focus_window the old holders still get RAW_FOCUS_OUT before the new one gets RAW_FOCUS_IN, and each flag still changes just before its own event goes out.

The popup tests inject RAW_FOCUS_IN, button and character input, and RAW_CLOSE. Of these only RAW_FOCUS_IN now touches a record, and it only sets a flag that is probably already set, since the header says that opening a window reports it focused. What still has to be checked is whether a test injects RAW_FOCUS_OUT and then relies on a later focus call staying silent. Such a test would be relying on the defect described here.

New tests should pin down that injected RAW_MOVED and RAW_RESIZED values appear in headless_window, and that they are already there while the handler runs. Another case should inject RAW_FOCUS_OUT, call focus and expect one RAW_FOCUS_IN. Two more are worth having: an injected 0 by 0 size records 1 by 1, and an injected RAW_CLOSE leaves open true when the handler does not destroy the window. The top comment and the one above headless_inject should describe the new rule as well.

@@ -3,7 +3,9 @@
  * resulting events straight to deliver_raw_input, with no queue except for the focus of new
  * windows. Calls on existing windows go through find, which first delivers that pending focus and
  * then turns the id into a record. The records live in one vector, and a test reads them or
- * injects input through the last two functions.
+ * injects input through the last two functions. Posted and injected events alike leave through
+ * deliver, which first brings the position, size and focus in the window's record in line with
+ * the event.
  */
 #include "platform/headless_backend.h"
 
@@ -22,12 +24,43 @@
 // it does not know yet would be lost.
 std::vector<uint32_t> unreported_focus;
 
+// The one way an event leaves the back end, whether a call posts it or a test injects it. What it
+// says about its window goes into the record first, so a handler that looks at the window sees the
+// state the event describes. Other windows are left alone: a test that moves the focus by injection
+// sends RAW_FOCUS_OUT to one window and RAW_FOCUS_IN to the other. The id must be a known one.
+void deliver(uint32_t window, const RawInput& in) {
+    HeadlessWindow& w = windows[window - 1];
+    switch (in.kind) {
+    case RAW_MOVED:
+        w.x = in.x;
+        w.y = in.y;
+        break;
+    case RAW_RESIZED:
+        // The event states what has happened, so the window's minimum is not applied here. Only
+        // the floor of 1 holds for every record.
+        w.width = in.x < 1 ? 1 : in.x;
+        w.height = in.y < 1 ? 1 : in.y;
+        break;
+    case RAW_FOCUS_IN:
+        w.focused = true;
+        break;
+    case RAW_FOCUS_OUT:
+        w.focused = false;
+        break;
+    default:
+        // RAW_CLOSE is only a request, so the window stays open until it is destroyed. The mode is
+        // the last one given to show_mode, so RAW_MINIMIZED and RAW_MAXIMIZED do not change it.
+        break;
+    }
+    deliver_raw_input(window, in);
+}
+
 void post(uint32_t window, RawKind kind, int32_t x = 0, int32_t y = 0) {
     RawInput in{};
     in.kind = kind;
     in.x = x;
     in.y = y;
-    deliver_raw_input(window, in);
+    deliver(window, in);
 }
 
 // Each id leaves the list before its event goes out, so a handler that calls the back end again
@@ -78,17 +111,13 @@
     // requested one.
     if (width < w->min_width) width = w->min_width;
     if (height < w->min_height) height = w->min_height;
-    w->width = width < 1 ? 1 : width;
-    w->height = height < 1 ? 1 : height;
-    post(window, RAW_RESIZED, w->width, w->height);
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+    post(window, RAW_RESIZED, width, height);
 }
 
 void move_window(uint32_t window, int32_t x, int32_t y) {
-    HeadlessWindow* w = find(window);
-    if (!w) return;
-    w->x = x;
-    w->y = y;
-    post(window, RAW_MOVED, x, y);
+    if (find(window)) post(window, RAW_MOVED, x, y);
 }
 
 // The old holder hears of its loss before the new one hears of its gain. A window that already has
@@ -96,12 +125,11 @@
 void focus_window(uint32_t window) {
     HeadlessWindow* w = find(window);
     if (!w || w->focused) return;
-    for (HeadlessWindow& other : windows) {
+    // The flags change in deliver, each just before its own event goes out.
+    for (const HeadlessWindow& other : windows) {
         if (!other.open || !other.focused) continue;
-        other.focused = false;
         post(static_cast<uint32_t>(&other - windows.data()) + 1, RAW_FOCUS_OUT);
     }
-    w->focused = true;
     post(window, RAW_FOCUS_IN);
 }
 
@@ -149,7 +177,8 @@
 }
 
 // A pending focus event goes out before the injected input; input for a closed or unknown id is
-// dropped.
+// dropped. A move, a resize or a focus change is in the window's record before the handler runs;
+// the handler gets the input exactly as it was injected.
 void headless_inject(uint32_t window, const RawInput& input) {
-    if (find(window)) deliver_raw_input(window, input);
+    if (find(window)) deliver(window, input);
 }
